The sync check tests leave gaps. The cases for synchronised tables look at the world checksum alone, although machines compare the turn checksum. They try the credits of one player. The local seat is tried at one place, and in the turn checksum cases a changed pause or speed is not put back before the next case. The multi-machine test proves that a split is reported, but no run shows that machines in step report none. Please close these gaps and let more machines drift, the host of two included, so that a missed split or a false alarm fails a test.

The synchronisation check has two ways to be wrong. It can miss a split, or it can report one where there is none. The tests here lean heavily on the first, and even there the table-driven loop proves less than it seems to. It applies a change, expects `worldChecksum()` to differ, undoes the change and expects the old value back. It does not ask `turnSyncChecksum()` at all, yet the protocol exchanges a 32-bit checksum per turn, and that is the value on which machines disagree.

If the turn checksum stopped folding in the wind or the critters' cap, that loop would still pass. The multi-machine test would not notice either, because its split kinds are an extra draw, credits, a trigger switch and a queued order. So I want each case of the loop to ask for both values. I put the sequence into a fixture method, `expectChecksumsFollow`, because the per-player test needs exactly the same four expectations.

I rely on the turn checksum covering the whole world. The file's opening comment promises that a split in any synchronised state is seen, and the tests for groups and messages already treat the two checksums as a pair. The implementation probably mixes the world hash into the turn value. If it does not, a failure here is a real finding and not a fault of the test.

The table also has a narrower blind spot. It changes the credits of player 1 by one, so the sum of all credits changes too. A checksum that merely added fields up would pass. Take two players with 5000 credits each: the present case makes 5000 and 5001, and a plain sum moves from 10000 to 10001. The new case makes 4999 and 5001, the sum stays at 10000, and only a checksum that depends on which row holds which value moves.

Rows matter in another way. A hash loop that stopped one player short would go unseen as long as the cases only touch low indices. `EveryPlayersRowMovesTheChecksum` therefore walks from 0 to `players->count()` and, for each player, changes the credits, one character of the result text and the player's bit in `fastWorkPlayers`. I stay with these three because the existing cases already establish them as hashed. Picking other fields of the records would be guessing at what the hash includes.

For the result text and the fast-work bit I use an exclusive or, which is its own inverse. The existing result text case writes 'x' and then 0, which restores the old value only if the character was 0 before. With the exclusive or, a character that starts as 0 becomes 'x' and returns to 0, and one that starts as 'a' returns to 'a'. The undo then does not depend on what the map has put into each record.

The tests of what must be left out need the same care. `TheLocalSeatIsLeftOut` moves to player 1, controller 0, and compares the world checksum only. In a networked battle each machine has its own seat, and `setLocal` accepts controller 0 or 1 for any player with a row. If either part of the seat leaked into the turn checksum, machines would report a split while in perfect step. I loop over every player and both controllers and compare both checksums. In the test of groups and messages I also call `messageLines->hold()`, since holding the lines beside the result box is just as local as showing them.

The turn checksum cases have a different weakness: each change stays in place. After "a pause" flips `batInfo->paused`, nothing in the loop flips it back, so unless a turn resets the flag, the speed request, clock and difficulty cases all run in a battle with a changed pause state. The raised `effectiveSpeed` lingers in the same way. Each case then proves something about a battle that earlier cases have disturbed.

Giving each case an `undo` solves this and adds a useful expectation, namely that the checksum returns to its earlier value. For example, a speed of 2 becomes 3 and the checksum must differ, then it becomes 2 again and the checksum must equal `before`. Under the present lines the speed simply stays at 3. I use two functions and not the signed argument of the first table, because the clock has no step backwards: its case copies `*battleClock` before `advance()` and assigns the copy back.

The extra draw is the exception. I do not want to assume that the random generator can be copied, so its `undo` is null and the loop moves on after the expectation that the checksum differs. The following cases only need to start from some valid state, and one more draw leaves one. The check that `ia` exists moves to the start of the test, because otherwise a null `ia` would fail inside the change and then crash in the undo.

For the machines, the cases let the host drift only once, among three machines, and the last machine of four not at all. The protocol promises that every machine finds a split, whichever one drifted. So I add a two-machine case where the host's credits change and a four-machine case where the last machine draws once more. The expectations on the named turn and the turn of discovery apply to them unchanged.

That test also collects `sums` and never looks at them. Since the change comes right after turn 104, no world may differ earlier, so I ask `firstDifference` for 0 or at least `kSplitAfter`. A first difference at turn 60 now fails, whereas the present lines would accept it as long as the named turn was 105. I do not insist on exactly 105, because the recorded checksum of turn 104 may or may not already contain the change. I also allow 0, because an extra draw may not show in the world within the few remaining turns.

The missing counterpart is a run without any drift. `MachinesThatKeepStepReportNoSplit` plays the same skirmish with two, three and four machines and leaves `splitMachine` at its default of -1. It expects no world difference and a named turn of 0 from every machine. I also pin the length of each checksum list, because `firstDifference` ignores turns that a machine did not play, so empty lists would otherwise look like agreement. I run 109 turns, the same length as the split runs with `kSplitTurn + 4`, so a false alarm in that stretch cannot hide behind a shorter run.

Both machine tests need the same map, orders and folder, so I move that set-up into `skirmishRun`, which returns false with the reason when the order stream cannot be parsed. The cost is running time, since two more split runs and three quiet ones each start several processes. I think that is acceptable, because a false out-of-sync report is as damaging to a battle as a missed one. I considered runs with message loss as well, but the turn at which a split is noticed could then shift, and the present bounds say nothing about that.

@@ -1,7 +1,9 @@
-// The synchronisation check sees a split in any synchronised state on the turn it happens.
+// The synchronisation check sees a split in any synchronised state on the turn it
+// happens, and reports none while the machines keep step.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ai/ia.h"
@@ -44,6 +46,18 @@
         ASSERT_TRUE(runner_.load(dir_.path(), "Frontier.MAP", 1, error)) << error;
         for (int t = 0; t < 5; ++t) ASSERT_TRUE(runner_.advanceTurn());
     }
+    // Both checksums move with `change(+1)` and come back with `change(-1)`:
+    // the world's, and the turn's, which is the one the machines compare.
+    void expectChecksumsFollow(const std::function<void(int)>& change) {
+        const uint64_t world = worldChecksum();
+        const int32_t turn = turnSyncChecksum();
+        change(+1);
+        EXPECT_NE(worldChecksum(), world);
+        EXPECT_NE(turnSyncChecksum(), turn);
+        change(-1);
+        EXPECT_EQ(worldChecksum(), world);
+        EXPECT_EQ(turnSyncChecksum(), turn);
+    }
     TempDir dir_;
     BattleRunner runner_;
 };
@@ -65,6 +79,11 @@
              orderQueue->queueOrder(unit, tOrder{ORDEM_MOVE, uint8_t(d > 0 ? 9 : 8), 9, 0, PATH_NONE});
          }},
         {"a player's credits", [](int d) { players->info(1)->credits += d; }},
+        // The players' total stays the same: a plain sum would miss it.
+        {"a credit moved between players", [](int d) {
+             players->info(0)->credits -= d;
+             players->info(1)->credits += d;
+         }},
         {"a player's result text", [](int d) { players->state(0)->resultText[3] = char(d > 0 ? 'x' : 0); }},
         {"credits counting in", [](int d) { economy->credit(0, d > 0 ? 50 : -50, CRED_NONE); }},
         {"a trigger switch", [](int d) { triggers->sw[17] = uint8_t(d > 0); }},
@@ -80,11 +99,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t before = worldChecksum();
-        c.change(+1);
-        EXPECT_NE(worldChecksum(), before);
-        c.change(-1);
-        EXPECT_EQ(worldChecksum(), before);
+        expectChecksumsFollow(c.change);
+    }
+}
+
+// A drift may start with any player: the rows of all of them count, the last
+// one's too. The exclusive ors undo themselves.
+TEST_F(SyncCheck, EveryPlayersRowMovesTheChecksum) {
+    ASSERT_GE(players->count(), 2);
+    for (int32_t p = 0; p < players->count(); ++p) {
+        const struct {
+            const char* what;
+            std::function<void(int)> change;
+        } cases[] = {
+            {"credits", [p](int d) { players->info(p)->credits += d; }},
+            {"result text", [p](int) {
+                 char& letter = players->state(p)->resultText[3];
+                 letter = char(letter ^ 'x');
+             }},
+            {"fast-work cheat", [p](int) { fastWorkPlayers = uint8_t(fastWorkPlayers ^ (1 << p)); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " of player " << p);
+            expectChecksumsFollow(c.change);
+        }
     }
 }
 
@@ -103,35 +141,49 @@
     unitGroups->remove(units[1]);
     messageLines->show("Unit lost", kNoMessageSound, true);
     messageLines->update(0);
+    messageLines->hold();
     messageHistory->add("Unit lost");
     EXPECT_EQ(objectPool[units[0]].group, 2);
     EXPECT_EQ(worldChecksum(), before);
     EXPECT_EQ(turnSyncChecksum(), turnBefore);
 }
 
+// Each machine has a seat of its own: either controller of any player.
 TEST_F(SyncCheck, TheLocalSeatIsLeftOut) {
     const uint64_t before = worldChecksum();
-    ASSERT_EQ(players->setLocal(1, 0), 1);
-    EXPECT_EQ(worldChecksum(), before);
+    const int32_t turnBefore = turnSyncChecksum();
+    for (int32_t p = 0; p < players->count(); ++p)
+        for (int32_t controller = 0; controller < 2; ++controller) {
+            SCOPED_TRACE(::testing::Message() << "player " << p << ", controller " << controller);
+            ASSERT_EQ(players->setLocal(p, controller), 1);
+            EXPECT_EQ(worldChecksum(), before);
+            EXPECT_EQ(turnSyncChecksum(), turnBefore);
+        }
 }
 
 // The turn's checksum is measured anew on every turn: a machine whose random
 // generator drew once more, or whose game speed or pause differs, carries
-// another checksum on the very next turn.
+// another checksum on the very next turn. A change that can be put back is, and
+// brings the old checksum back with it.
 TEST_F(SyncCheck, TheTurnChecksumIsMeasuredOnEveryTurn) {
+    ASSERT_NE(ia, nullptr);
+    cBattleClock clock;  // the battle's clock before its extra step
     const struct {
         const char* what;
         std::function<void()> change;
+        std::function<void()> undo;  // null: a draw is not taken back
     } cases[] = {
-        {"one more draw", [] { rnd->nextInt(100); }},
-        {"another speed", [] { batInfo->effectiveSpeed += 1; }},
-        {"a pause", [] { batInfo->paused = !batInfo->paused; }},
-        {"a speed request", [] { batInfo->speedRequests[3] += 1; }},
-        {"another step on the battle clock", [] { battleClock->advance(); }},
-        {"a computer player's difficulty", [] {
-             ASSERT_NE(ia, nullptr);
-             ia->difficulty += 1;
-         }},
+        {"one more draw", [] { rnd->nextInt(100); }, nullptr},
+        {"another speed", [] { batInfo->effectiveSpeed += 1; }, [] { batInfo->effectiveSpeed -= 1; }},
+        {"a pause", [] { batInfo->paused = !batInfo->paused; }, [] { batInfo->paused = !batInfo->paused; }},
+        {"a speed request", [] { batInfo->speedRequests[3] += 1; }, [] { batInfo->speedRequests[3] -= 1; }},
+        {"another step on the battle clock",
+         [&] {
+             clock = *battleClock;
+             battleClock->advance();
+         },
+         [&] { *battleClock = clock; }},
+        {"a computer player's difficulty", [] { ia->difficulty += 1; }, [] { ia->difficulty -= 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +192,9 @@
         EXPECT_EQ(turnSyncChecksum(), before) << "nothing changed";
         c.change();
         EXPECT_NE(turnSyncChecksum(), before);
+        if (!c.undo) continue;
+        c.undo();
+        EXPECT_EQ(turnSyncChecksum(), before) << "put back";
     }
 }
 
@@ -150,6 +205,16 @@
     for (int t = 0; t < 3; ++t) ASSERT_TRUE(runner_.advanceTurn());
     for (int32_t turn = protocol->lastTurn() - 3; turn <= protocol->lastTurn(); ++turn)
         EXPECT_EQ(protocol->measuredChecksum(turn), 0) << "turn " << turn;
+}
+
+// The demo skirmish with its scripted orders, no machine drifting. false with
+// the reason in `error` when the orders cannot be read.
+bool skirmishRun(const std::string& folder, int machines, int turns, tMachinesRun& run, std::string& error) {
+    run.installFolder = folder;
+    run.mapName = "Skirmish.MAP";
+    run.machines = machines;
+    run.turns = turns;
+    return parseOrderStream(demoBattleOrders(), run.orders, error);
 }
 
 // One machine alone changes its world right after turn 104, so its measure of
@@ -175,22 +240,25 @@
                  {"one more draw", Kind::SPLIT_EXTRA_DRAW, 3, 2},
                  {"a player's credits", Kind::SPLIT_CREDITS, 3, 1},
                  {"a trigger switch", Kind::SPLIT_TRIGGER_SWITCH, 3, 0},
-                 {"a queued order", Kind::SPLIT_QUEUED_ORDER, 4, 2}};
+                 {"a queued order", Kind::SPLIT_QUEUED_ORDER, 4, 2},
+                 {"a player's credits", Kind::SPLIT_CREDITS, 2, 0},
+                 {"one more draw", Kind::SPLIT_EXTRA_DRAW, 4, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.what << ", " << c.machines << " machines, machine " << c.splitMachine + 1
                                           << " drifts");
         tMachinesRun run;
-        run.installFolder = dir.path();
-        run.mapName = "Skirmish.MAP";
-        run.machines = c.machines;
-        run.turns = kSplitTurn + 4;
+        ASSERT_TRUE(skirmishRun(dir.path(), c.machines, kSplitTurn + 4, run, error)) << error;
         run.splitMachine = c.splitMachine;
         run.splitTurn = kSplitAfter;
         run.splitKind = c.kind;
-        ASSERT_TRUE(parseOrderStream(demoBattleOrders(), run.orders, error)) << error;
         std::vector<std::vector<uint64_t>> sums;
         std::vector<int32_t> named, seenAt;
         EXPECT_TRUE(runMachines(run, sums, named, seenAt, error)) << error;
+        // No world differs before the change; one more draw may not show in
+        // the worlds at all (0) in the few turns left.
+        int a = 0, b = 0;
+        const int first = firstDifference(sums, a, b);
+        EXPECT_TRUE(first == 0 || first >= kSplitAfter) << "the worlds differ at turn " << first;
         ASSERT_EQ(named.size(), size_t(c.machines));
         for (int m = 0; m < c.machines; ++m) {
             EXPECT_EQ(named[size_t(m)], kSplitTurn) << "machine " << m + 1;
@@ -200,4 +268,26 @@
     }
 }
 
+// The other side of the check: machines that keep step, over as many turns as
+// the runs with a split, have the same worlds and name no turn.
+TEST(SyncCheckMachines, MachinesThatKeepStepReportNoSplit) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(testsupport::copyDemoInstallation(dir.path(), error)) << error;
+    constexpr int kTurns = 109;
+    for (int machines = 2; machines <= 4; ++machines) {
+        SCOPED_TRACE(::testing::Message() << machines << " machines");
+        tMachinesRun run;
+        ASSERT_TRUE(skirmishRun(dir.path(), machines, kTurns, run, error)) << error;
+        std::vector<std::vector<uint64_t>> sums;
+        std::vector<int32_t> named, seenAt;
+        ASSERT_TRUE(runMachines(run, sums, named, seenAt, error)) << error;
+        ASSERT_EQ(sums.size(), size_t(machines));
+        for (const auto& s : sums) EXPECT_EQ(s.size(), size_t(kTurns));
+        int a = 0, b = 0;
+        EXPECT_EQ(firstDifference(sums, a, b), 0);
+        EXPECT_EQ(named, std::vector<int32_t>(size_t(machines), 0));
+    }
+}
+
 }  // namespace
